The property bag tests check the text form too loosely. When a malformed text is refused, they count the names left in the bag, so an overwritten value would go unnoticed. Every refused sample fails on its first line, so a good line taking effect before the bad one is never exercised, and neither is a line number above 1. Please make the tests pin down that a refusal reports the right line and leaves names, order and values as they were. Also check that an entry overwritten under another case survives saving and loading. A failed assertion should not leak the second bag.

The comment beside the last check of the round-trip test says that a refused text changes nothing, but the check compares only `Bag().Names().size()` with 2. That catches an entry being added or dropped. It misses a renamed entry, a changed order, and above all a value replaced under an existing name. Hosts use `ToText` and `FromText` to keep a control's properties in a file, so a half-applied load would be a quiet loss of settings.

The refused samples make this gap wider. All four, `novalue`, `=x`, `a=b\q` and `a=b\`, are malformed on their first line, so no good line comes before the fault. An implementation that stored each entry as it parsed it, and stopped at the first bad line, would pass the loop without trouble. The expected reason is also always `line 1`, so a reason with that number fixed in its text would pass too.

Take `Label=lost\nnovalue\n` against a bag that holds `Label` and `Step`. Suppose the parser applied the first line before refusing the second. The bag would still have two names, so the present count check would be satisfied even if this text were among the samples. With the new checks, `Bag().ToText()` is compared with the text saved before the refusal, and it would differ because `Label` would now read `lost`. The same sample also requires `line 2` in the reason, which a fixed `line 1` cannot satisfy.

The second multi-line sample is `Extra=1\nStep=2\n=x\n`, which has to be refused at line 3. It combines a name that the bag does not hold with a name that it does. A partial load would therefore show up both as an extra name and as a changed `Step`. The third, `Label=lost\na=b\q\n`, puts the unknown escape on line 2, so the line count is checked for a fault inside a value as well as for a missing equals sign.

There is a smaller weakness in how `why` is used. It is declared once before the loop and shared by every sample, so after the first refusal it already contains `line 1`. If a later refusal forgot to fill in a reason, the old text would still satisfy the search. I declare `why` inside the loop, so each sample has to produce its own reason. I also stream it into the failure message, because a wrong line number is much easier to diagnose with the whole reason in view.

I compare the saved text rather than reading each entry back after every sample. The text carries names, order and values together, so one comparison covers them, and I keep a separate `Names()` comparison because its failure message is easier to read. What the text cannot show is the stored type, since a double and its string form may look the same there. For that reason I read `Step` once after the loop with `VT_EMPTY`, which asks for the value as stored, and expect `VT_R8` and 0.1.

The refusal checks deserve a test of their own. At present they sit at the end of the round-trip test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` earlier in that test returns before any malformed text is tried. Splitting them means that a round-trip failure no longer hides the refusal results. The new test writes its own `Label` and `Step`, and it keeps the four existing samples next to the three longer ones.

The round-trip test also creates its second bag in the test body and releases it near the end. Three fatal assertions lie between those points, and if any of them fails, the function returns and the bag leaks. Under a leak checker, that adds noise to a run that already has a real failure to explain. GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the natural owner, as it already is for `bag_`.

I considered a small scoped holder inside the test instead, but two tests will now need a second bag, and the fixture already has the pattern. `SetUp` creates `loaded_` after `bag_`, `TearDown` releases both, and `Loaded()` gives the same kind of access as `Bag()`. One limitation remains: if the factory fails in `SetUp`, `TearDown` still calls `Release` through a null pointer. That hazard exists today for `bag_`, and a factory that cannot create an empty bag is already a broken run, so I leave it alone.

The ordering test has the other case that the round trip should carry. Names compare without case, and an overwritten entry keeps its first spelling and place. Once that test has finished its error checks, I load the bag's text into `Loaded()` and expect the two `Names()` results to match. I then read `VALUE` as a double and expect 3, so both the case-insensitive lookup and the latest value are checked after loading. I call `VariantInit` on `out` first, because the calls just before it are failing ones and I do not want to depend on what they leave there.

I deliberately avoid asserting the exact text that `ToText` produces. The header promises one `name=value` line per entry, but details such as the digits chosen for 0.1 are not something these tests need to fix. Comparing one `ToText` result with a later one from the same bag needs only consistent output. Likewise, I do not test what a successful load does to a bag that already has entries, because I would be guessing at the contract.

Everything here is within the tests, so callers notice no difference. The new code names `std::string` and `std::vector` directly, as the existing code does, so I include their headers rather than rely on other includes to bring them in. The opening comment should also say what is now checked: that the round trip includes names and order, and that a refusal gives the line at fault and preserves names and values.

@@ -1,10 +1,13 @@
 /*
  * Tests PropertyBag through the IPropertyBag that OrvaneCreatePropertyBag returns. Names are kept
  * in the order of first writing and compared without case. Reads convert to the requested type,
- * and ToText/FromText round-trip awkward values. Malformed text is refused with a line-numbered
- * reason and leaves the bag unchanged.
+ * and ToText/FromText round-trip awkward values, names and order included. Malformed text is
+ * refused with the number of the line at fault, and leaves every name and value as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvane_automation.h"
 #include "property_bag.h"
@@ -17,8 +20,14 @@
 
 class PropertyBagTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(OrvaneCreatePropertyBag(&bag_), S_OK); }
-    void TearDown() override { bag_->Release(); }
+    void SetUp() override {
+        ASSERT_EQ(OrvaneCreatePropertyBag(&bag_), S_OK);
+        ASSERT_EQ(OrvaneCreatePropertyBag(&loaded_), S_OK);
+    }
+    void TearDown() override {
+        loaded_->Release();
+        bag_->Release();
+    }
     // The cast reaches ToText, FromText and Names, and relies on the factory returning a
     // PropertyBag.
     PropertyBag& Bag() { return *static_cast<PropertyBag*>(bag_); }
@@ -36,7 +45,11 @@
         return bag_->Read(Utf16(name).c_str(), &out, nullptr);
     }
 
+    // A second bag, empty when the test starts, to load the text form of the first into.
+    PropertyBag& Loaded() { return *static_cast<PropertyBag*>(loaded_); }
+
     IPropertyBag* bag_ = nullptr;
+    IPropertyBag* loaded_ = nullptr;
 };
 
 TEST_F(PropertyBagTest, KeepsTheOrderOfFirstWritingAndNamesWithoutCase) {
@@ -64,6 +77,15 @@
     EXPECT_EQ(Read("Missing", VT_R8, out), E_INVALIDARG);
     EXPECT_EQ(bag_->Read(nullptr, &out, nullptr), E_POINTER);
     EXPECT_EQ(bag_->Write(u"", &out), E_INVALIDARG);
+
+    // The text form carries the first spelling, the place and the latest value.
+    std::string why;
+    ASSERT_TRUE(Loaded().FromText(Bag().ToText(), why)) << why;
+    EXPECT_EQ(Loaded().Names(), Bag().Names());
+    VariantInit(&out);
+    out.vt = VT_R8;
+    ASSERT_EQ(loaded_->Read(u"VALUE", &out, nullptr), S_OK);
+    EXPECT_EQ(out.dblVal, 3);
 }
 
 TEST_F(PropertyBagTest, TextRoundTripKeepsAwkwardValues) {
@@ -77,29 +99,51 @@
     ASSERT_EQ(Write("Step", Double(0.1)), S_OK);
     const std::string saved = Bag().ToText();
 
-    IPropertyBag* other = nullptr;
-    ASSERT_EQ(OrvaneCreatePropertyBag(&other), S_OK);
     std::string why;
-    ASSERT_TRUE(static_cast<PropertyBag*>(other)->FromText(saved, why)) << why;
+    ASSERT_TRUE(Loaded().FromText(saved, why)) << why;
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(other->Read(u"Label", &out, nullptr), S_OK);
+    ASSERT_EQ(loaded_->Read(u"Label", &out, nullptr), S_OK);
     EXPECT_EQ(BstrText(out.bstrVal), "a=b\nc\\d \xC2\xB5");
     VariantClear(&out);
     out.vt = VT_R8;
-    ASSERT_EQ(other->Read(u"Step", &out, nullptr), S_OK);
+    ASSERT_EQ(loaded_->Read(u"Step", &out, nullptr), S_OK);
     EXPECT_EQ(out.dblVal, 0.1);
-    EXPECT_EQ(static_cast<PropertyBag*>(other)->Names(), (std::vector<std::string>{"Label", "Step"}));
-    other->Release();
+    EXPECT_EQ(Loaded().Names(), (std::vector<std::string>{"Label", "Step"}));
+}
 
-    // The refused lines are: no equals sign, an empty name, an unknown escape, and a trailing
-    // backslash.
-    for (const char* bad : {"novalue\n", "=x\n", "a=b\\q\n", "a=b\\\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Bag().FromText(bad, why));
-        EXPECT_NE(why.find("line 1"), std::string::npos);
+TEST_F(PropertyBagTest, RefusedTextNamesItsLineAndChangesNothing) {
+    ASSERT_EQ(Write("Label", Text("kept")), S_OK);
+    ASSERT_EQ(Write("Step", Double(0.1)), S_OK);
+    const std::string saved = Bag().ToText();
+
+    struct Refused {
+        const char* text;
+        const char* line;
+    };
+    const Refused refused[] = {
+        // No equals sign, an empty name, an unknown escape, and a trailing backslash.
+        {"novalue\n", "line 1"},
+        {"=x\n", "line 1"},
+        {"a=b\\q\n", "line 1"},
+        {"a=b\\\n", "line 1"},
+        // Good lines before the bad one must not take effect either.
+        {"Label=lost\nnovalue\n", "line 2"},
+        {"Extra=1\nStep=2\n=x\n", "line 3"},
+        {"Label=lost\na=b\\q\n", "line 2"},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.text);
+        std::string why;  // fresh each time, so that every refusal must give its own reason
+        EXPECT_FALSE(Bag().FromText(bad.text, why));
+        EXPECT_NE(why.find(bad.line), std::string::npos) << why;
+        EXPECT_EQ(Bag().Names(), (std::vector<std::string>{"Label", "Step"}));
+        EXPECT_EQ(Bag().ToText(), saved);
     }
-    EXPECT_EQ(Bag().Names().size(), 2u);  // a refused text changes nothing
+    VARIANT step;
+    ASSERT_EQ(Read("Step", VT_EMPTY, step), S_OK);
+    EXPECT_EQ(step.vt, VT_R8);  // still the number, not its text
+    EXPECT_EQ(step.dblVal, 0.1);
 }
 
 }  // namespace
